ReverizRSA offers the public key's size, exponent and SubjectPublicKeyInfo SHA-256 only through separate calls, and the exponent and digest calls each decode the stored key again. The class already declares publicKeyFacts() to give these together, but it has no implementation, so code that calls it cannot link. Please make it work as declared: the three values from one decoding of the public key, and for an unprotected private key also whether the two halves belong together. A missing or protected private key leaves that answer empty. The existing calls must keep their results.

The class declares publicKeyFacts() together with its result type PublicKeyFacts, and the documentation there is precise about what the function has to give. Its implementation does not exist yet, so any caller would compile and then fail at link time. The need is therefore clear, and most of the decisions about behaviour are already made. What remains is to fulfil the declaration without disturbing the single-value functions that exist beside it.

Today publicExponent() and subjectPublicKeyInfoSha256() each call makeRSA(false) on their own, and halvesMatch() calls it once more before it compares the result with privateHalf(). publicKeyBits() probably follows the same pattern. Someone who wants to describe a key file completely thus decodes the same PEM text about four times. That gives correct results, but it repeats work, and it offers no single call that answers the whole question.

The users of such a summary are programs that describe a key. The key utility's show command already gathers facts about a pair in one object, and it fills in the fingerprint from publicKeyFingerPrint(). A summary that comes from one decoding fits that use well, because all the values then describe the same EVP_PKEY object.

The simplest implementation would call publicKeyBits(), publicExponent(), subjectPublicKeyInfoSha256() and halvesMatch() in turn. I reject it because it contradicts the declared contract, which says that the values come from one decoding of the public key. It would return the right values but keep the repeated decodings that the function is meant to avoid.

Another possibility is to copy the exponent loop and the digest expression into the new function. That would satisfy the single decoding, but then two places would decide how an exponent is printed. If one of them later changed its limit of 8 bytes, the summary and publicExponent() would disagree about the same key. I want one source for each text.

So I move the two conversions into helpers in the anonymous namespace, exponentText() and subjectPublicKeyInfoDigest(), each taking an already decoded EVP_PKEY. publicExponent() and subjectPublicKeyInfoSha256() then become one-line calls that pass *makeRSA(false). The temporary key lives until the end of the full expression, so the reference stays valid while the helper runs. Helpers in the anonymous namespace also need no new declaration in the class.

The results of the existing functions stay the same because the statements move unchanged. For an exponent of the bytes 01 00 01, the loop computes 1, then 256, then 65537, and publicExponent() returns "65537" before and after. For an exponent of nine bytes, 01 followed by seven zero bytes and 01, both versions return "0x" and then the eighteen digits 010000000000000001. An exponent of exactly 8 bytes still goes through the quint64 loop, since the comparison is size() > 8.

publicKeyFacts() starts with makeRSA(false), which gives the key or throws JsonMemberInvalidException when the public key does not parse. Only after that does it fill in bits, exponent and subjectPublicKeyInfoSha256, and only at the end does it look at the private key. This order matters because the declaration promises the public key's error first and the private key's error second. A file in which both halves are damaged must therefore report the public key.

The comparison of the halves runs only when m_privateKey is not empty and m_requiresPassPhrase is false. Without that condition, privateHalf() would throw for a pair that holds only a public key, as the documentation of halvesMatch() says, and a summary of an ordinary public key file would fail. A protected key would likewise need its pass phrase first. In both cases the optional halvesMatch keeps its default and stays without a value, which is different from false.

One case deserves attention: a protected key whose pass phrase has already been supplied. halvesMatch() can answer for such a pair, but the declared facts say that the member is empty for a protected key, without any exception for an unlocked one. I follow that wording and test m_requiresPassPhrase rather than m_passPhraseSupplied. The summary then depends only on the stored key material, and it never triggers a decryption of the private key. A caller who has unlocked the pair can still call halvesMatch().

For an unprotected private key, samePair() compares privateHalf() with the public key that is already decoded. A mismatch gives false and not an exception, exactly as halvesMatch() does, because a description of a key file should be able to state the mismatch. A private key text that does not decode still throws, as the declaration says. Inventing an empty value for that case would hide a damaged file behind the same answer as a public key file.

Take a 4096-bit pair with exponent 65537 and an unprotected private key. Today a caller gets "65537" from publicExponent(), 64 hexadecimal digits from subjectPublicKeyInfoSha256() and true from halvesMatch(), with a separate decoding of the public key for each, while a call to publicKeyFacts() does not link. Afterwards publicKeyFacts() returns bits 4096, the same exponent text, the same digest and halvesMatch true from one decoding. If the same pair holds only its public key, the first three values are equal and halvesMatch has no value.

Beyond that, only comments need care. The remark that the digest does not depend on the layout of the PEM text, and the explanation of the exponent loop, belong with the code they describe, so they move into the helpers. The summary at the top of the file speaks of encryption, decryption and signatures but not of the facts of the public key, so it should mention them. No include is needed, since the header that declares the result type already brings in the optional type.

Tests should compare each field of the result with the corresponding single function on the same pair, which pins the shared conversions. They should also check halvesMatch for five pairs: a matching one gives true, one with a foreign public key gives false, and a public-only, a locked and an unlocked protected pair give no value. Finally, a pair whose public and private texts are both undecodable should throw JsonMemberInvalidException for "publickey", and one with only a bad private text should throw it for "privatekey". A longer exponent is worth one case too, so that the hexadecimal form is covered in both functions.

@@ -1,7 +1,8 @@
 /*
  * Holds an RSA key pair as PEM text, with the private half optionally stored pass-phrase-protected
  * in Base64, together with the actor that owns it. It uses the pair for OAEP encryption of JSON
- * values into envelopes, for decryption, and for SHA-1 signing and verification. Each key
+ * values into envelopes, for decryption, and for SHA-1 signing and verification, and it tells the
+ * facts of the public key, one by one or, through publicKeyFacts, all from one decoding. Each key
  * operation decodes a fresh OpenSSL key from the stored text through makeRSA; for private use
  * makeRSA goes through privateHalf and checks that the stored public key belongs to the same pair.
  * A protected private key must be unlocked with supplyPassphrase before privateHalf accepts it,
@@ -122,6 +123,30 @@
         || EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), "SHA1", /*mdprops=*/nullptr) <= 0)
         return nullptr;
     return context;
+}
+
+// The public exponent of a decoded key as text; publicExponent and publicKeyFacts share it, so both
+// print an exponent the same way.
+QString exponentText(const EVP_PKEY& key)
+{
+    // The loop reads the bytes most significant first: 01 00 01 gives 1<<16 | 0<<8 | 1 = 65537,
+    // and no bytes give "0". More than 8 bytes print as 0x followed by their hexadecimal digits.
+    const QByteArray exponent = RsaKeys::publicExponent(key);
+    if (exponent.size() > 8)
+        return QLatin1String("0x") + QString::fromLatin1(exponent.toHex());
+    quint64 value = 0;
+    for (const char byte : exponent)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return QString::number(value);
+}
+
+// The digest of a decoded key's public half; subjectPublicKeyInfoSha256 and publicKeyFacts share it.
+QString subjectPublicKeyInfoDigest(const EVP_PKEY& key)
+{
+    // SHA-256 over the DER SubjectPublicKeyInfo, as 64 lower-case hexadecimal digits; unlike
+    // publicKeyFingerPrint, it does not depend on how the PEM text is laid out.
+    const QByteArray der = RsaKeys::subjectPublicKeyInfo(key);
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
 bool samePair(const EVP_PKEY& keyPair, const EVP_PKEY& publicKey)
@@ -312,23 +337,14 @@
 
 QString ReverizRSA::publicExponent() const
 {
-    // The loop reads the bytes most significant first: 01 00 01 gives 1<<16 | 0<<8 | 1 = 65537,
-    // and no bytes give "0". More than 8 bytes print as 0x followed by their hexadecimal digits.
-    const QByteArray exponent = RsaKeys::publicExponent(*makeRSA(false));
-    if (exponent.size() > 8)
-        return QLatin1String("0x") + QString::fromLatin1(exponent.toHex());
-    quint64 value = 0;
-    for (const char byte : exponent)
-        value = value << 8 | static_cast<unsigned char>(byte);
-    return QString::number(value);
+    // Throws through makeRSA when the public key does not decode.
+    return exponentText(*makeRSA(false));
 }
 
 QString ReverizRSA::subjectPublicKeyInfoSha256() const
 {
-    // SHA-256 over the DER SubjectPublicKeyInfo, as 64 lower-case hexadecimal digits; unlike
-    // publicKeyFingerPrint, it does not depend on how the PEM text is laid out.
-    const QByteArray der = RsaKeys::subjectPublicKeyInfo(*makeRSA(false));
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    // Throws through makeRSA when the public key does not decode.
+    return subjectPublicKeyInfoDigest(*makeRSA(false));
 }
 
 bool ReverizRSA::halvesMatch() const
@@ -337,6 +353,24 @@
     // mismatch returns false instead of throwing.
     const OsslPtr<EVP_PKEY> publicKey = makeRSA(false);
     return samePair(*privateHalf(), *publicKey);
+}
+
+ReverizRSA::PublicKeyFacts ReverizRSA::publicKeyFacts() const
+{
+    // One decoding serves every fact. A public key that does not decode throws here, before the
+    // private key is looked at.
+    const OsslPtr<EVP_PKEY> key = makeRSA(false);
+    PublicKeyFacts facts;
+    facts.bits = EVP_PKEY_get_bits(key.get());
+    facts.exponent = exponentText(*key);
+    facts.subjectPublicKeyInfoSha256 = subjectPublicKeyInfoDigest(*key);
+    // Without a private key there is nothing to compare, and a protected one is left alone even
+    // when its pass phrase has been supplied: the facts depend on the stored texts only. In both
+    // cases halvesMatch stays without a value, which is not the same as false.
+    // An unprotected private key that does not decode throws through privateHalf.
+    if (!m_privateKey.isEmpty() && !m_requiresPassPhrase)
+        facts.halvesMatch = samePair(*privateHalf(), *key);
+    return facts;
 }
 
 std::ostream& operator<<(std::ostream& stream, const ReverizRSA& pair)
